Scrolling a page with a touchpad is crude. A swipe moves the view along one axis: as soon as it has any vertical part, the sideways part is lost, so a sideways swipe with a slight slant creeps up or down instead. The distance also ignores the pixel distance that a touchpad can report.

A slanted swipe should move the page along both axes, and a nearly straight one should stay straight. Where the device reports scroll phases and pixels, the page should follow the fingers pixel for pixel. Plain wheel notches, Shift for sideways scrolling and Ctrl zooming must keep working as now.

The present `Wheel` reduces every event to one number. It takes `angleDelta().y()` when that is not zero and `angleDelta().x()` otherwise, and it then picks one scroll bar: the horizontal one if Shift is held or y is zero, the vertical one in every other case. For a mouse wheel this is right, because a notch turns about one axis. For a touchpad it is wrong, because fingers rarely move exactly along an axis and most events carry both parts.

The worst case is a sideways swipe with a little slant. Take a viewport of 800 by 600 pixels and an event with `angleDelta` (-80, 6) and `pixelDelta` (-40, 3). Since y is 6, `delta` becomes 6 and the vertical bar is chosen. `WheelScrollPixels` scrolls a tenth of the view per notch of 120, so the page moves 3 pixels up, and the 80 units of sideways turn are dropped. The user swipes across the page and sees it creep upwards.

The second gap is the distance. The scroll amount comes from `angleDelta` and the size of the viewport alone, so the same swipe moves the page further in a tall window than in a short one. That suits notches, where a share of the view is a sensible unit. A touchpad can report the distance in `pixelDelta`, and the present lines never read it, so the page cannot stay under the fingers.

I therefore compute a step for both axes in one helper, `ScrollStep`, and apply it to both bars. It chooses the source of the turn, applies Shift, straightens the result and converts it to pixels. Turning away from the user is positive in both deltas and must scroll back, so the pixel case returns the negated turn, while `WheelScrollPixels` already negates for the angle case. Free functions in an unnamed namespace are enough, because nothing here needs state between events and the class declaration can stay as it is.

Simply scrolling both axes by whatever arrives would trade one annoyance for another. Today a mostly vertical swipe stays vertical because x is ignored, and someone reading down a page would notice sideways drift. `Straightened` keeps that steadiness by dropping the smaller part when it is less than a quarter of the larger one, and it treats both axes alike. The comparison is strict, so (10, 40) keeps both parts and (9, 40) becomes (0, 40). Locking the axis for a whole gesture would be an alternative, but it needs remembered state and a reliable end of gesture, which devices without phases do not give.

I do not trust `pixelDelta` whenever it is present. Qt documents it as driver-specific and unreliable on X11, so `HasPixelScroll` also requires a phase other than `Qt::NoScrollPhase`. A device without phases falls back to `angleDelta` and still gains the second axis. An event that begins or ends a gesture often has null deltas; it also falls back to the angles, and a zero turn should give a zero step.

With the new lines the first example goes differently. The event has a phase, so the turn is (-40, 3). Three times four is 12, which is less than 40, so the vertical part is dropped and the step is (40, 0): the page moves 40 pixels sideways and stays level. For a device without phases that reports `angleDelta` (60, -120) in the same viewport, the present code scrolls 60 pixels down and ignores x. The new code keeps both parts, because 240 is not less than 120, and scrolls 60 pixels down and 40 pixels left.

Shift still sends the turn to the horizontal bar. For a turn about one axis the result is what it is now, whichever axis the system reports it on. When both parts are present, the present code prefers y even if it is tiny, so I take the larger part instead, and y wins a tie. A touchpad swipe with Shift held therefore scrolls sideways by its main movement. It also uses the pixel distance when there is one, since the modifier changes the direction and not the unit.

The Ctrl branch deliberately keeps its own rule. `FZoomNotches.Take` counts in the units of `angleDelta`, so pixels would be the wrong input there, and its choice of y before x stays exactly as it is. `delta` is now needed only for zooming, so I move it into that branch together with its comment. Events with Ctrl still return true even when no whole notch is complete, so they never scroll.

Each bar clamps its own value in `setValue`, so a slanted swipe at the side edge still moves the page vertically, and a page that fits across the view does not move sideways. I read the viewport size once, before either bar moves, so both parts of the step come from the same geometry. `KeepPointUnderPointer`, which the polygon editor and the page view call after a zoom, is not involved in any of this.

Tests should pin the plain notch first: with `angleDelta` (0, 120) and no phase, the vertical bar goes back by a tenth of the view and the horizontal bar rests, and with Shift the roles swap. Then I would check the two examples above, the boundary between (9, 40) and (10, 40), and an event with pixels but no phase, which must scroll by its angles. A last case should send a phased pixel event with Ctrl and confirm that neither bar moves.

@@ -1,10 +1,57 @@
-// Wheel scrolling, zoom requests and the middle-button drag on a scroll area.
+// Wheel and touchpad scrolling, zoom requests and the middle-button drag on a scroll area.
 #include "view_navigator.h"
 
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QWheelEvent>
+
+#include <cstdlib>
+
+namespace {
+
+// A turn along both axes counts as straight when its smaller part is less than the larger one
+// divided by this.
+constexpr int StraightTurnRatio = 4;
+
+// Whether the device says in pixels how far the page is to follow the fingers. On X11 the pixels
+// depend on the driver, so they are believed only from a device that reports scroll phases.
+bool HasPixelScroll(const QWheelEvent& wheel) {
+    return wheel.phase() != Qt::NoScrollPhase && !wheel.pixelDelta().isNull();
+}
+
+int LargerPart(const QPoint& turn) {
+    return std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+}
+
+// Fingers seldom move exactly along an axis: a nearly straight turn loses its smaller part, so
+// that the page does not drift; a slanted one keeps both.
+QPoint Straightened(const QPoint& turn) {
+    const int x = std::abs(turn.x());
+    const int y = std::abs(turn.y());
+    if (x * StraightTurnRatio < y)
+        return {0, turn.y()};
+    if (y * StraightTurnRatio < x)
+        return {turn.x(), 0};
+    return turn;
+}
+
+// The pixels to add to the two scroll positions of a viewport of size view. Positive turns scroll
+// back, toward the start of the page.
+QPoint ScrollStep(const QWheelEvent& wheel, const QSize& view) {
+    const bool inPixels = HasPixelScroll(wheel);
+    QPoint turn = inPixels ? wheel.pixelDelta() : wheel.angleDelta();
+    // Shift turns the wheel sideways, whichever axis the system reports the turn on.
+    if (wheel.modifiers().testFlag(Qt::ShiftModifier))
+        turn = {LargerPart(turn), 0};
+    turn = Straightened(turn);
+    if (inPixels)
+        return -turn;
+    return {WheelScrollPixels(turn.x(), view.width()), WheelScrollPixels(turn.y(), view.height())};
+}
+
+} // namespace
 
 // Parenting the navigator to area ends it with the area. Only the surface present now is watched:
 // a widget set on the area later gets no filter.
@@ -41,7 +88,8 @@
 }
 
 // A wheel turned on the surface reaches the viewport too when the surface
-// lets it pass; it is taken where it arrives first.
+// lets it pass; it is taken where it arrives first. With Ctrl it asks for
+// zoom steps, otherwise it scrolls along both axes.
 bool TViewNavigator::Wheel(QObject* watched, QEvent* event) {
     const auto* wheel = static_cast<QWheelEvent*>(event);
     QWidget* surface = Area.widget();
@@ -50,10 +98,10 @@
     const QPointF viewPosF =
         watched == surface ? surface->mapTo(Area.viewport(), wheel->position()) : wheel->position();
     const QPoint viewPos = viewPosF.toPoint();
-    // A wheel that only turns sideways reports zero in y, so its x turn is used instead.
-    const int delta =
-        wheel->angleDelta().y() != 0 ? wheel->angleDelta().y() : wheel->angleDelta().x();
     if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+        // A wheel that only turns sideways reports zero in y, so its x turn is used instead.
+        const int delta =
+            wheel->angleDelta().y() != 0 ? wheel->angleDelta().y() : wheel->angleDelta().x();
         // While Take gives zero no zoom step is emitted, yet the event is still swallowed so that
         // Ctrl and the wheel never scroll.
         const int steps = FZoomNotches.Take(delta);
@@ -61,12 +109,13 @@
             emit ZoomRequested(steps, surface->mapFrom(Area.viewport(), viewPosF), viewPos);
         return true;
     }
-    // Shift turns the wheel sideways; a wheel that turns sideways itself does too.
-    const bool sideways =
-        wheel->modifiers().testFlag(Qt::ShiftModifier) || wheel->angleDelta().y() == 0;
-    QScrollBar* bar = sideways ? Area.horizontalScrollBar() : Area.verticalScrollBar();
-    const int extent = sideways ? Area.viewport()->width() : Area.viewport()->height();
-    bar->setValue(bar->value() + WheelScrollPixels(delta, extent));
+    // Each bar clamps its own value, so a slanted swipe at one edge still moves the page along
+    // the other axis.
+    const QPoint step = ScrollStep(*wheel, Area.viewport()->size());
+    QScrollBar* across = Area.horizontalScrollBar();
+    QScrollBar* down = Area.verticalScrollBar();
+    across->setValue(across->value() + step.x());
+    down->setValue(down->value() + step.y());
     return true;
 }
 
